The lifecycle tests repeat themselves in ways that hide what they check. Every banner check spells out its separator lines and fetches the log itself. The log texts for ending a session are typed out separately in the test that expects them and in the test that expects them to be absent, so a typo in the second would pass unnoticed. The check on exit's answer searches the log by hand. Please state the banner layout and each of these texts once, and simplify the answer check. Every condition tested today must still be tested at least as strictly.

The four banner checks in ConstructionAndDestructionWriteTheBanners all have the same shape. Each one calls logTexts for a log stem, builds a list in which kSeparator stands on both sides of a title, and passes both to hasSequence. Only the stem, the title and one optional neighbouring line differ. A reader has to compare four brace lists to see that they describe one layout.

The second repetition matters more. The text "CKXLogics::~CKXLogics: Calling exitCom." is typed once inside an EXPECT_FALSE and once inside an EXPECT_TRUE, and "CKXLogics::exit()" is likewise used for an absence and for a count of 1. An absence check proves something only if its text is exactly what the library would write. If the library's wording changes, the positive test fails and gets corrected, while the negative one goes on passing with a text that nothing writes any more. With one constant for each text, correcting the positive check corrects the negative one too.

The third awkward part is the answer check in DestructionEndsAnInitiatedSessionOnce. It copies the log texts, runs std::find_if with a lambda that does a prefix test through rfind, asserts that the iterator is valid, and then compares the line's length with the length of a second copy of the prefix. If only one of the two prefix copies were changed, the length comparison would measure against the wrong text. LogicTest already offers countLinesStartingWith for lines whose end varies, and countLines for whole texts, so none of this searching has to be done by hand.

For the banners I make hasSequence a member of LifecycleTest, named hasBanner. It takes the stem and the title, plus optional lines that must come directly before and directly after. As a member it can call logTexts itself, which a free function cannot do because logTexts is protected in the fixture. I considered only moving the logTexts call into hasSequence and keeping the lists, but every caller would then still spell out the separators, and that is the larger part of the repetition.

The neighbouring lines have to stay part of the same match. "Session Starting" must stand immediately above the first separator and "Session Ending" immediately below the last one. Checking them with a separate hasLine would be shorter, but it would accept them anywhere in the log and so lose the order. hasBanner therefore puts the preceding lines, the three banner lines and the following lines into one vector and runs std::search once. For the title "CKXLogics::CKXLogics" with "Session Starting" before it, the vector holds "Session Starting", the separator, the title and the separator, which are the same four lines in the same order as the present list. For "C API Loaded" both optional lists are empty, and the vector holds the same three lines as now.

The answer check becomes two counts. At least one line must start with the prefix, and no line may equal the prefix exactly. Suppose the log holds "CKXLogics::~CKXLogics: exitCom ans=7". Today find_if finds it, and its 36 characters exceed the 35 of the prefix. In the new form countLinesStartingWith gives 1 and countLines gives 0, so both checks pass.

If the line stops right after "ans=", the present code compares 35 with 35 and EXPECT_GT fails. In the new form the prefix count is still 1, but the exact count is also 1 where 0 is expected, so the test still fails. With several such lines the new form is slightly stricter: the present code looks only at the first match, whereas the exact count rejects a bare line anywhere. This should not affect the test as it stands, since a single session is destroyed in it and its destructor probably writes the answer once.

If the line is missing altogether, ASSERT_NE ends the test today, because the next statement dereferences the iterator. With counts there is nothing to dereference, so an EXPECT_GT is enough and the check of g_KXState still runs. The failure is reported either way, and the state check then adds information about what went wrong. The comment about stopping the test goes away together with the assertion.

The order of declarations needs some care. The body of hasBanner uses kSeparator, so the constant has to be declared before the class, and I place it at the top of the anonymous namespace next to the shared log texts. std::search needs no further include, because the support header already includes the algorithm header. The comment explaining that a gap or a changed order counts as absent still applies, and it moves into hasBanner with the search.

These are tests, so the thing to pin down is that no condition gets weaker. All four banners keep their stems, titles and neighbours, both absence checks stay, and so do the count of 1 for the exit line and the final KXS_UNINITIATED check. I leave StateTextsCoverEveryState as it is: its lines are repetitive, but each pairs one state with one text, and a failing line names its state directly, which a loop over a table would do only with extra tracing.

@@ -8,20 +8,37 @@
 
 namespace {
 
+// The line above and below the title of a banner.
+const std::string kSeparator(62, '=');
+
+// Lines in the logic log when the destructor ends a session. One test expects them and another
+// expects their absence; sharing the texts keeps the absence checks from going stale unnoticed.
+const std::string kCallingExit = "CKXLogics::~CKXLogics: Calling exitCom.";
+const std::string kExitEntered = "CKXLogics::exit()";
+// Start of the line that reports what exit answered; the answer follows directly.
+const std::string kExitAnswer = "CKXLogics::~CKXLogics: exitCom ans=";
+
 // Checks what the session object writes to the logs and to the global state when it is built and
 // when it goes out of scope. Each session lives in an inner block, so its destructor has run
 // before the checks that follow the block. Globals and log texts are the evidence; private members
 // are reached through CKXLogicsTestAccess. A last test covers the texts of the state numbers.
-class LifecycleTest : public LogicTest {};
-
-const std::string kSeparator(62, '=');
-
-// True when `expected` appears in `texts` as consecutive lines.
-bool hasSequence(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
-    // std::search gives the end iterator when no run of lines matches, so a gap or a changed order
-    // between the lines counts as absent.
-    return std::search(texts.begin(), texts.end(), expected.begin(), expected.end()) != texts.end();
-}
+class LifecycleTest : public LogicTest {
+protected:
+    // True when the log of `stem` holds `title` between two separators, with the lines `before`
+    // directly above and the lines `after` directly below.
+    bool hasBanner(const std::string& stem, const std::string& title,
+                   const std::vector<std::string>& before = {},
+                   const std::vector<std::string>& after = {}) const {
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), {kSeparator, title, kSeparator});
+        expected.insert(expected.end(), after.begin(), after.end());
+        const auto texts = logTexts(stem);
+        // std::search gives the end iterator when no run of lines matches, so a gap or a changed
+        // order between the lines counts as absent.
+        return std::search(texts.begin(), texts.end(), expected.begin(), expected.end()) !=
+               texts.end();
+    }
+};
 
 TEST_F(LifecycleTest, ConstructionAndDestructionWriteTheBanners) {
     // Set the globals to values other than the expected ones, so the checks below prove that the
@@ -40,20 +57,18 @@
         EXPECT_TRUE(CKXLogicsTestAccess::paidOutRecords(logics).empty());
         EXPECT_EQ(CKXLogicsTestAccess::settings(logics).GetSettingInt(STATUSOKTIMEOUT), 10);
 
-        EXPECT_TRUE(hasSequence(logTexts("kxapi"), {kSeparator, "C API Loaded", kSeparator}));
-        EXPECT_TRUE(hasSequence(logTexts("kxlogic"), {"Session Starting", kSeparator,
-                                                      "CKXLogics::CKXLogics", kSeparator}));
+        EXPECT_TRUE(hasBanner("kxapi", "C API Loaded"));
+        EXPECT_TRUE(hasBanner("kxlogic", "CKXLogics::CKXLogics", {"Session Starting"}));
         // Dirtied again because the constructor has already cleared it; the 0 after the block must
         // then come from the destructor.
         g_cLastCmd = 'A';
     }
-    EXPECT_TRUE(hasSequence(logTexts("kxlogic"),
-                            {kSeparator, "CKXLogics::~CKXLogics", kSeparator, "Session Ending"}));
-    EXPECT_TRUE(hasSequence(logTexts("kxapi"), {kSeparator, "C API Unloaded", kSeparator}));
+    EXPECT_TRUE(hasBanner("kxlogic", "CKXLogics::~CKXLogics", {}, {"Session Ending"}));
+    EXPECT_TRUE(hasBanner("kxapi", "C API Unloaded"));
     EXPECT_EQ(g_cLastCmd.load(), 0);
     // Not initiated: the driver is not asked to stop.
-    EXPECT_FALSE(hasLine("kxlogic", "CKXLogics::~CKXLogics: Calling exitCom."));
-    EXPECT_FALSE(hasLine("kxlogic", "CKXLogics::exit()"));
+    EXPECT_FALSE(hasLine("kxlogic", kCallingExit));
+    EXPECT_FALSE(hasLine("kxlogic", kExitEntered));
 }
 
 TEST_F(LifecycleTest, DestructionEndsAnInitiatedSessionOnce) {
@@ -66,18 +81,13 @@
         CKXLogicsTestAccess::kxLevel(logics) = 1;
         g_KXState = KXS_PAYIN_DISABLED;
     }
-    EXPECT_TRUE(hasLine("kxlogic", "CKXLogics::~CKXLogics: Calling exitCom."));
-    EXPECT_EQ(countLines("kxlogic", "CKXLogics::exit()"), 1);
-    const auto texts = logTexts("kxlogic");
-    const auto answer = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
-        // rfind from position 0 can match only at the start, so this is a prefix test that leaves
-        // the answer itself open.
-        return t.rfind("CKXLogics::~CKXLogics: exitCom ans=", 0) == 0;
-    });
-    // Stops the test here, since the next check dereferences the iterator.
-    ASSERT_NE(answer, texts.end());
+    EXPECT_TRUE(hasLine("kxlogic", kCallingExit));
+    EXPECT_EQ(countLines("kxlogic", kExitEntered), 1);
+    // The answer itself is left open, but there must be one: a line that equals the prefix has
+    // none.
+    EXPECT_GT(countLinesStartingWith("kxlogic", kExitAnswer), 0);
+    EXPECT_EQ(countLines("kxlogic", kExitAnswer), 0);
     // Whatever exit answered (no driver is loaded here), the session is over.
-    EXPECT_GT(answer->size(), std::string("CKXLogics::~CKXLogics: exitCom ans=").size());
     EXPECT_EQ(g_KXState.load(), KXS_UNINITIATED);
 }
 
